Some checks in the font rasteriser tests behave badly at the moment they fail. If the committed glyph table cannot be opened, the test goes on to claim that the table is not what the tool writes. If two runs differ, both whole tables land in the output, and neither table comparison says where the difference starts. A glyph box with a width but no height passes the checks meant to keep pixel lookups in bounds, and a failed border check does not say which side is empty. Each such failure should stop safely and name its cause.

The checks in question are correct while everything passes; the trouble starts when one of them has something to report. Each then hides the real cause, floods the output or lets the test continue into code that is no longer safe. I treat these as one problem, because a failing test is only useful if its first message can be trusted.

`ReadText` checks `file.good()` with `EXPECT_TRUE`, which records a failure but does not leave the function. With a path that cannot be opened, it carries on and returns an empty string. The caller then evaluates `first == committed` against that empty string and adds a second failure saying that the committed table is not what the tool writes. The comment above that check suggests regenerating the table, which is the wrong advice if the file is simply missing or the source directory is wrong.

An `ASSERT_TRUE` inside `ReadText` is not an option, because GoogleTest's fatal assertions only work in functions that return `void`. I therefore let `ReadText` return a `bool` and hand the text back through a reference, the same shape as `WriteExceptionFontTable`. The test itself asserts on the result and prints the path, so a file that cannot be opened gives one failure and the comparison never runs. An empty file that does open still reaches the comparison, and there it is rightly reported as different.

The comparison of `first` and `second` uses `EXPECT_EQ` on two complete tables, so a mismatch prints both of them. The comment just below it explains that a plain `bool` is used to avoid exactly that, but it only covers the comparison with the committed text. I use the plain `bool` for both. On its own that would lose information, since the message would no longer give any hint of where the two runs part, and the committed comparison has that gap already. A small helper, `DifferingLine`, closes it by counting newlines up to the first byte that differs.

For example, take "a\nb\n" and "a\nc\n". The helper passes 'a' and the newline, stops at the third byte and returns 2. For "a\n" against "a\nb\n" it stops at the end of the shorter string and also returns 2, the line where the extra text begins. Both size bounds are tested before the bytes are compared, so a string that is a prefix of the other is safe. The helper is called only in the streamed message, which GoogleTest evaluates only on failure, so a passing run does no extra counting.

In the glyph box test, the width is asserted to be above 0 but the height is not. Suppose the rasteriser returned a glyph with width 5, height 0 and empty coverage. Today `ASSERT_GT(glyph.width, 0)` passes, and the size check passes too, because 5 times 0 is 0. A lookup such as `at(0, 0)` then indexes element 0 of an empty vector, which is undefined behaviour and could crash instead of failing cleanly. The comment claims that the size check keeps the lookups inside the vector, and for this glyph that is not true. Asserting the height as well stops the test before any lookup, and the comment has to say that it relies on both sides being positive.

The border check folds four flags into `top && bottom && left && right`. If only `right` is false, the report shows the whole expression as false and leaves the reader to find out which side was not trimmed. Four separate expectations report `right` by name, and because they are non-fatal, two untrimmed sides show up in the same run. Together they require exactly what the single expression required.

What the rasteriser has to deliver does not become looser anywhere. The one new demand is a positive height, and it should hold for the full stop and the bar, since a glyph without a covered pixel is the only kind documented to have width and height 0. I see no need for a separate test of `DifferingLine`: it only feeds failure messages and decides no result.

@@ -17,12 +17,27 @@
 // with the committed text, read in binary mode so that nothing translates its line endings. The
 // others call the rasteriser's parts directly: glyph boxes with their coverage, the reduction of
 // 8-bit coverage to fewer levels, and the error texts. The tests share no state.
-std::string ReadText(const std::string& path) {
+bool ReadText(const std::string& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
-    EXPECT_TRUE(file.good()) << path;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file) {
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// The line, counted from 1, on which two different texts first differ. When one text is the start
+// of the other, it is the line on which the shorter one ends.
+size_t DifferingLine(const std::string& a, const std::string& b) {
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') {
+            ++line;
+        }
+    }
+    return line;
 }
 
 TEST(FontRaster, RegeneratesTheCommittedErrorFontTable) {
@@ -33,14 +48,18 @@
         << error << " (scripts/install-deps installs fonts-dejavu-core)";
     ASSERT_TRUE(fontraster::WriteExceptionFontTable(fontraster::kDefaultFontFile, second, &error))
         << error;
-    EXPECT_EQ(first, second) << "the same bytes on every run";
-    // The comparison below is a plain bool, so a failure prints the message and not two whole
-    // tables.
-    const std::string committed =
-        ReadText(std::string(ENCORE_SOURCE_DIR) + "/src/core/shell/exception_font_glyphs.inc");
+    // Both comparisons are plain bools, so a failure prints the message with the line of the first
+    // difference and not two whole tables.
+    EXPECT_TRUE(first == second) << "two runs differ from line " << DifferingLine(first, second);
+    const std::string path =
+        std::string(ENCORE_SOURCE_DIR) + "/src/core/shell/exception_font_glyphs.inc";
+    std::string committed;
+    ASSERT_TRUE(ReadText(path, committed)) << "cannot open " << path;
     // On a difference, `cmake --build build/default --target regenerate_exception_font`
     // writes the tool's table over the committed one, for review.
-    EXPECT_TRUE(first == committed) << "the committed table is not what the tool writes";
+    EXPECT_TRUE(first == committed)
+        << "the committed table is not what the tool writes, from line "
+        << DifferingLine(first, committed);
 }
 
 TEST(FontRaster, GlyphBoxesAreTrimmedAndBlanksHaveNone) {
@@ -60,8 +79,9 @@
     for (const fontraster::Glyph& glyph : {glyphs[1], glyphs[2]}) {
         SCOPED_TRACE(glyph.code);
         ASSERT_GT(glyph.width, 0);
+        ASSERT_GT(glyph.height, 0);
         // Coverage is one value per pixel, row after row, so pixel (x, y) is at y * width + x.
-        // This size check keeps the lookups below inside the vector.
+        // With both sides above 0, this size check keeps the lookups below inside the vector.
         ASSERT_EQ(glyph.coverage.size(), static_cast<size_t>(glyph.width * glyph.height));
         // Each border row and column holds a covered pixel.
         auto at = [&](int x, int y) { return glyph.coverage[y * glyph.width + x]; };
@@ -74,7 +94,11 @@
             left |= at(0, y) != 0;
             right |= at(glyph.width - 1, y) != 0;
         }
-        EXPECT_TRUE(top && bottom && left && right);
+        // One check per side, so a failure names the border that was not trimmed.
+        EXPECT_TRUE(top);
+        EXPECT_TRUE(bottom);
+        EXPECT_TRUE(left);
+        EXPECT_TRUE(right);
         // With 16 levels a pixel holds 0 to 15.
         for (uint8_t value : glyph.coverage) {
             ASSERT_LT(value, 16);
